When a tile ends, a continued region whose label is missing from a lookup table is noticed only after the tile's new border records and raised count have gone into the share files. The count can also reach its file before the records it covers. Either way, a failed tile leaves the files and the caller's count in a state that later tiles cannot trust. A missing label or a shortage of memory should be reported before either file is touched, and the stored count and the caller's count should rise only once the new records have been written out.

The update at the end of a tile has two halves. The first half collects the new border regions and appends their labels and records. The second half rewrites the records of shared regions that this tile continued. The halves treat failure differently: collection runs before anything is written, but `refresh_continued` does its hash lookups in the same loop that writes, and it runs after `append_records` has already rewritten the count.

So `KAVU_KEY_NOT_FOUND` for a continued label arrives too late. By then the index file stream has received the new labels and the raised count, the info file stream has received the new records, and some continued records may already have been rewritten. The caller gets a failure status together with share files that look as if the tile had mostly succeeded.

A concrete case: `nbands` is 3, so a record is 16 bytes, `*n_shared` is 2, the tile has 2 new border regions, and it continues one label that `region_hash` does not hold. Under the present lines, two labels go to offset 12 of the index file, two records go to offset 32 of the info file, the count becomes 4 and `*n_shared` becomes 4. Only then does the lookup fail. Under the new lines the same input returns `KAVU_KEY_NOT_FOUND` with the count still 2, `*n_shared` still 2 and no byte written to either file.

The second weakness is in the order in which buffered bytes leave the process. The comment above `append_records` promises that a failure on the way leaves a count covering only records that are there. The code writes the count last, but the two files are separate streams with separate buffers, so the order of the calls does not fix the order in which the data reaches the files. The final check even flushes `index_file` before `info_file`.

With the same 2 new regions and no continued labels, the 32 bytes of records probably still sit in the buffer of `info_file` when the last line runs. If the volume of the info file is full, the flush of `index_file` can succeed and store a count of 4, and the flush of `info_file` then fails. The index file now promises two records that the info file lacks. With both streams flushed before the count is written, that failure comes back as `KAVU_FILE_ERROR` while the stored count is still 2.

For the lookups, I split the refresh into two steps. `resolve_continued` walks the valid positions of `ml_curr_hash` and notes, for each label, the record number and the position of the region that holds it. `rewrite_continued` later takes that list and does only the seeks and writes. Between the two sits the append, so the order of the writes stays as it is: new labels, new records, count, then the continued records.

An alternative is to move the whole refresh ahead of the append. I decide against it because it would still mix lookups with writes, so a label missing halfway through the walk would leave some records rewritten. It would also change the order that the declaration's comment describes: append, count, refresh. A dry run of the lookups followed by a second round of the same lookups would avoid the list, but it does the work twice and leaves a second error path that can never fire.

The list needs memory, and that allocation has to come before the writes too. I size it by `ml_n_positions`, which bounds the number of valid positions the loop can meet, instead of relying on how the table counts its stored keys. An entry is two `int32_t` values, so the block is temporary and modest. When `ml_n_positions` is 0 I allocate nothing, because a null result for a block of size zero could be mistaken for a shortage of memory. In that case the loop in `resolve_continued` does not run, and `rewrite_continued` gets a count of 0.

For the count, `append_records` flushes both streams after the new labels and records and before it seeks back to offset 0. It does this only when there are new regions, since otherwise it has written nothing that the count could overtake. It then writes the new total, flushes `index_file`, and assigns `*n_shared` only when all of that has worked. At present `*n_shared` is raised before the seek and the write, so a failure there leaves the caller with a number that the file may not hold. The last line of the update then needs to flush only `info_file`, for the rewritten continued records.

There are limits to what this gives. `fflush` hands the bytes to the operating system and does not force them onto the device, so a power cut is outside the promise. A write error during the rewrite of the continued records still comes after the append, so the new regions stay published and some continued records may be refreshed while others are not. Preventing that would need a journal or a second file, which changes the stored format. I keep the comments to what holds: failed lookups and allocations leave the files alone, and the count follows its records.

Callers notice little. The signature stays the same, so the call in `tile_lambda_segment.cpp` compiles as it is, and a successful update writes the same bytes at the same offsets. Which status comes back can differ when two things are wrong at once: with a missing continued label and an unwritable file, the result is now `KAVU_KEY_NOT_FOUND` where it is `KAVU_FILE_ERROR` today. A tile that continues regions also has one more allocation that can fail, and this returns `KAVU_NO_MEMORY`.

Cleanup becomes simpler as a result. The three blocks live until both write steps are done, each step runs only while `status` is 0, and there is one place that frees them. `kavu_free` already receives a null pointer today when `owners` or `labels` could not be allocated, so a null `refreshes` needs no special case.

A test should build a tile with at least one new border region and one continued label missing from the region table, then compare both files byte for byte with their state before the call and check that `*n_shared` is unchanged. A second test should let each allocation fail in turn with `kavu_alloc_reset` for a tile that continues a region, and make the same comparison plus a check of `kavu_alloc_live`. The flush order is harder to pin down portably. On a system that has a device which is always full, passing it as `info_file` with an ordinary index file should give `KAVU_FILE_ERROR` and an unchanged stored count.

@@ -1,5 +1,7 @@
 // Writing the share files when a tile ends: publish the regions on the tile's
 // right column and bottom row, and refresh the shared regions it continued.
+// Every label is looked up and every block allocated before the first write, so
+// a failure of either kind leaves both files as they were.
 #include "containers/allocation.h"
 #include "lambda/region_set.h"
 #include "frame/le_stream.h"
@@ -7,6 +9,13 @@
 #include "containers/status.h"
 
 namespace {
+
+// A shared record to rewrite, and the position of the surviving region whose
+// statistics it takes.
+struct record_refresh {
+  int32_t rec;
+  int32_t owner;
+};
 
 bool seek_to(FILE *stream, int64_t offset) {
   return std::fseek(stream, long(offset), SEEK_SET) == 0;
@@ -63,8 +72,9 @@
 
 // Appends the new labels and records at the places the current count gives, so
 // that records left behind by an interrupted tile are overwritten rather than
-// shifting the record numbers. The count is rewritten last: a failure on the
-// way leaves a count that promises only records that are there.
+// shifting the record numbers. The count is rewritten last, once the labels and
+// records have left the stream buffers: a failure on the way leaves a count that
+// promises only records that are there. `n_shared` follows the stored count.
 kavu_status append_records(FILE *index_file, FILE *info_file, int32_t nbands,
                            const region_rec *region_set, const int32_t *owners,
                            const uint32_t *labels, int32_t n, int32_t *n_shared) {
@@ -75,26 +85,44 @@
     if (!seek_to(info_file, share_info_offset(*n_shared, nbands))) return KAVU_FILE_ERROR;
     for (int32_t i = 0; i < n; ++i)
       if (!write_record(info_file, region_set[owners[i]], nbands)) return KAVU_FILE_ERROR;
+    // The streams are buffered separately: unflushed, the records could reach
+    // their file after the count, or not at all.
+    if (std::fflush(index_file) != 0 || std::fflush(info_file) != 0) return KAVU_FILE_ERROR;
   }
-  *n_shared += n;
-  if (!seek_to(index_file, 0) || !write_le_i32(index_file, *n_shared)) return KAVU_FILE_ERROR;
+  const int32_t total = *n_shared + n;
+  if (!seek_to(index_file, 0) || !write_le_i32(index_file, total) || std::fflush(index_file) != 0)
+    return KAVU_FILE_ERROR;
+  *n_shared = total;
   return KAVU_OK;
 }
 
 // Every shared label this tile continued now describes the region holding it,
-// which may carry another output label after a merge.
-kavu_status refresh_continued(int32_t nbands, open_hash *region_hash, const region_rec *region_set,
-                              const int32_t *owner_of_slot, FILE *info_file,
+// which may carry another output label after a merge. Only looks the pairs up;
+// `refreshes` has room for `ml_n_positions` of them.
+kavu_status resolve_continued(open_hash *region_hash, const int32_t *owner_of_slot,
                               open_hash *share_lbl_hash, const int32_t *share_rec_map,
-                              open_hash *ml_curr_hash, int32_t ml_n_positions) {
+                              open_hash *ml_curr_hash, int32_t ml_n_positions,
+                              record_refresh *refreshes, int32_t *n) {
   for (int32_t p = 0; p < ml_n_positions; ++p) {
     if (!open_hash_pos_valid(ml_curr_hash, p)) continue;
     const uint32_t m = ml_curr_hash->slots[p];
     int32_t s, t;
     if (open_hash_lookup(region_hash, m, &s) != 0 || open_hash_lookup(share_lbl_hash, m, &t) != 0)
       return KAVU_KEY_NOT_FOUND;
-    if (!seek_to(info_file, share_info_offset(share_rec_map[t], nbands))) return KAVU_FILE_ERROR;
-    if (!write_record(info_file, region_set[owner_of_slot[s]], nbands)) return KAVU_FILE_ERROR;
+    refreshes[*n] = {share_rec_map[t], owner_of_slot[s]};
+    ++*n;
+  }
+  return KAVU_OK;
+}
+
+// Rewrites the resolved records in place; no lookup is left that could fail
+// between two writes.
+kavu_status rewrite_continued(FILE *info_file, int32_t nbands, const region_rec *region_set,
+                              const record_refresh *refreshes, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    const record_refresh &r = refreshes[i];
+    if (!seek_to(info_file, share_info_offset(r.rec, nbands))) return KAVU_FILE_ERROR;
+    if (!write_record(info_file, region_set[r.owner], nbands)) return KAVU_FILE_ERROR;
   }
   return KAVU_OK;
 }
@@ -111,20 +139,31 @@
   const size_t n_border = size_t(ncols) + size_t(nrows);
   auto *owners = kavu_alloc_array<int32_t>(n_border);
   auto *labels = kavu_alloc_array<uint32_t>(n_border);
+  // A tile that continues no region needs no list; null is no failure then.
+  const bool continues = ml_n_positions > 0;
+  auto *refreshes =
+      continues ? kavu_alloc_array<record_refresh>(size_t(ml_n_positions)) : nullptr;
   int32_t n = 0;
-  kavu_status status = owners && labels ? KAVU_OK : KAVU_NO_MEMORY;
+  int32_t n_refreshes = 0;
+  kavu_status status =
+      owners && labels && (refreshes || !continues) ? KAVU_OK : KAVU_NO_MEMORY;
   if (status == 0)
     status = collect_new_border_regions(in_lbl, out_lbl, ncols, nrows, region_hash, owner_of_slot,
                                         share_lbl_hash, share_n_positions, owners, labels, &n);
   if (status == 0)
+    status = resolve_continued(region_hash, owner_of_slot, share_lbl_hash, share_rec_map,
+                               ml_curr_hash, ml_n_positions, refreshes, &n_refreshes);
+  // Nothing has been written up to here.
+  if (status == 0)
     status = append_records(index_file, info_file, nbands, region_set, owners, labels, n, n_shared);
+  if (status == 0)
+    status = rewrite_continued(info_file, nbands, region_set, refreshes, n_refreshes);
+  kavu_free(refreshes);
   kavu_free(labels);
   kavu_free(owners);
   if (status != 0) return status;
-  status = refresh_continued(nbands, region_hash, region_set, owner_of_slot, info_file,
-                             share_lbl_hash, share_rec_map, ml_curr_hash, ml_n_positions);
-  if (status != 0) return status;
-  // Buffered bytes that never reach the disk would be a silent loss.
-  if (std::fflush(index_file) != 0 || std::fflush(info_file) != 0) return KAVU_FILE_ERROR;
+  // Buffered bytes that never reach the disk would be a silent loss. The index
+  // file has been flushed with its count.
+  if (std::fflush(info_file) != 0) return KAVU_FILE_ERROR;
   return KAVU_OK;
 }
